Two tests in the buffered session suite set up the same half-read response by hand, and only one of them checks that the first number really was read. Two table-driven tests also repeat the same steps to drop unread input between cases, and they write the timeout argument differently. State each of these steps once for the fixture and have those four tests use it. Both tests that start from a half-read response should then check the number they consumed. No existing check may be lost, and a failed step must still stop its test.

The fixture BufferedSession offers its tests one helper, Messages, and everything else is spelled out in each test body. Two sequences are spelled out twice. The first puts "1,2,3\n" at the transport, reads one number with ReadNumberNoPoll and flushRead false, and so leaves ",2,3\n" unread. The second calls device.Discard and then session.FlushRead, so that no input from one table case is left for the next.

The copies have already drifted apart. QueryfDiscardsAResponseLeftUnreadBeforeItWrites checks that first equals 1.0, while ClearDropsBufferedAndPendingInput declares the same variable, fills it and never looks at it. The second test therefore relies on a precondition that it does not verify. In the cleanup pair, one table passes the literal -2 to FlushRead and the other passes kIoKeepTimeout. The I/O interface header defines kIoKeepTimeout as -2, so the two calls mean the same, but a reader has to look that up to be sure.

I want both sequences to be members of the fixture, next to Messages, because they work on device and session, which the fixture already inherits from SessionRig. LeaveResponsePartlyRead does the arrival, the read and the check of the number. DropUnreadInput does the discard and the flush. A free function would need both objects passed in, and a lambda inside one test could not serve the other. I also prefer two small helpers to one, since preparing a leftover and removing one are opposite steps and no test here needs them together.

Take the input "1,2,3\n" in the Clear test. Today the read has to succeed, and the value 1.0 lands in first without being compared to anything. If the read succeeded but delivered 0, the test would carry on to "stale\n" and Clear as though the setup were right. With the shared helper, the same input still gives 1.0, and the comparison now passes explicitly; a delivered 0 would be recorded as a failure. The Queryf test makes the same comparison as before, so for it only the location of the check changes.

Moving ASSERT_THAT into a helper has one catch. A fatal assertion returns only from the function that contains it, so a plain call would let the test body continue after a failed read or a failed flush. That would be weaker than the present tests, where the same assertion ends the test. I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It stops the caller and also reports the calling line, so a failure still points to the test concerned. The comparison with 1.0 stays an EXPECT_EQ, as it is in the Queryf test, and does not end the test.

The order inside DropUnreadInput has to stay as both tables have it, with the transport emptied first and the session's buffer flushed second. FlushRead discards the rest of the current response, so flushing first could act on input that the discard is meant to remove. In the polling table I leave FlushWrite(false, -2) and ClearLog where they are. They deal with unsent output and the log, and the block header table has no such FlushWrite beside its cleanup. Putting the write flush into the shared helper would add a call to that table that it does not make now, and I would rather not change what it exercises.

The comment above the Queryf test begins with ReadNumberNoPoll taking "1", and that call will no longer stand in the test body. I reword it to start from the leftover ",2,3\n" and the helper that leaves it, and keep the point that the query must return "9" instead. The comment above the Clear test speaks only of the buffered ",2,3\n" and the waiting "stale\n", which remains accurate.

No new test is needed, because the four existing tests exercise both helpers. What they should go on pinning down is that Queryf and Clear each start from a response whose first number is confirmed as 1.0, and that every case of the two tables begins without unread input from the previous one. GoogleTest is already included, so no further header is required, and the session and transport calls are ones these tests make today with the same arguments.

@@ -42,6 +42,25 @@
 class BufferedSession : public ::testing::Test, protected SessionRig {
  protected:
   std::vector<std::string> Messages() const { return device.Messages(); }
+
+  // The two helpers below hold fatal assertions, which return only from the helper: call them
+  // through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+
+  // Brings in the response "1,2,3\n" and reads only its first number, so that ",2,3\n" stays
+  // buffered in the session.
+  void LeaveResponsePartlyRead() {
+    device.Arrive("1,2,3\n");
+    double first = 0;
+    ASSERT_THAT(session.ReadNumberNoPoll(&first, false, kIoKeepTimeout), Succeeds());
+    EXPECT_EQ(first, 1.0);
+  }
+
+  // Drops the input waiting at the transport, then what the session holds of a response, so that
+  // one table case cannot answer the next.
+  void DropUnreadInput() {
+    device.Discard();
+    ASSERT_THAT(session.FlushRead(kIoKeepTimeout), Succeeds());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -278,8 +297,7 @@
     }
     // Leave nothing for the next case.
     ASSERT_THAT(session.FlushWrite(false, -2), Succeeds());
-    device.Discard();
-    ASSERT_THAT(session.FlushRead(-2), Succeeds());
+    ASSERT_NO_FATAL_FAILURE(DropUnreadInput());
     device.ClearLog();
   }
 }
@@ -414,13 +432,10 @@
   EXPECT_EQ(poller.polls, 1);
 }
 
-// ReadNumberNoPoll takes "1" and leaves ",2,3\n" buffered. Queryf must drop that leftover before
-// writing X?, or the query would read it instead of "9".
+// LeaveResponsePartlyRead leaves ",2,3\n" buffered. Queryf must drop that leftover before writing
+// X?, or the query would read it instead of "9".
 TEST_F(BufferedSession, QueryfDiscardsAResponseLeftUnreadBeforeItWrites) {
-  device.Arrive("1,2,3\n");
-  double first = 0;
-  ASSERT_THAT(session.ReadNumberNoPoll(&first, false, kIoKeepTimeout), Succeeds());
-  EXPECT_EQ(first, 1.0);
+  ASSERT_NO_FATAL_FAILURE(LeaveResponsePartlyRead());
   device.QueueReply("9\n");
   int32_t value = 0;
   ASSERT_THAT(session.Queryf("X?", "%ld", {&value}), Succeeds());
@@ -476,9 +491,7 @@
 // Clear must drop both the session's buffered ",2,3\n" and the "stale\n" waiting at the transport,
 // so the next read sees only "fresh".
 TEST_F(BufferedSession, ClearDropsBufferedAndPendingInput) {
-  device.Arrive("1,2,3\n");
-  double first = 0;
-  ASSERT_THAT(session.ReadNumberNoPoll(&first, false, kIoKeepTimeout), Succeeds());
+  ASSERT_NO_FATAL_FAILURE(LeaveResponsePartlyRead());
   device.Arrive("stale\n");
   ASSERT_THAT(session.Clear(), Succeeds());
   device.Arrive("fresh\n");
@@ -639,8 +652,7 @@
       }
       EXPECT_EQ(length, -7);
     }
-    device.Discard();
-    ASSERT_THAT(session.FlushRead(kIoKeepTimeout), Succeeds());
+    ASSERT_NO_FATAL_FAILURE(DropUnreadInput());
   }
 }
 
